The transcript tests check that a recording whose program was killed, or whose file reached its size limit, consists of whole JSON lines. They do not check that such a recording is still of any use: neither one is ever replayed. These are the recordings that lack their end, and after a failure they may be the only ones there are. Please cover replaying them: recorded commands before the last one must be answered, a command that differs must still be named with its line, and a line torn in half must be rejected as wrong usage with its line number.

The test that kills the program reads the transcript, parses each line as JSON and counts the events whose `way` is `out`. At least 19 of them must be there. That proves the text is well formed, but not that `kolvane-amplifier --replay` accepts a recording that stops in the middle of a connection. The size limit test has the same gap at its end: it checks the size, that `nlohmann::json::accept` takes each line, and that the text ends with a closing brace and a line feed.

Both recordings differ from an ordinary one in the same way. They can end after a command without its answer, or after an answer without the `close` event. A replayer that insisted on a complete last exchange or on a final `close` would pass all of those checks and still be useless for exactly these files. So the replay has to run in the tests.

The difficulty is deciding what to expect, because a kill can fall at any moment. If the run against the replay sent as many commands as the transcript holds, the last one might have no recorded answer, and the run would end in a timeout. If it stopped at the last recorded answer, the replay might already be at the end of its events, and what it does to the pseudo-terminal at that moment is not something I want these tests to depend on.

I therefore let the run send one command fewer than were recorded. The program sends the next command after it has dealt with the previous answer, so every command before the last should have its answer in the file. The replay also still has a command to wait for when the run ends. The same rule fits both tests, wherever the cut happens to be.

The alternative is to repair the file first, by dropping an unanswered command and appending a `close` event. That would make the replayer's verdict predictable, but it would test a file that the program never wrote. I prefer to hand over the recording as it is and give up the verdict.

For the same reason `ReplayAllButLast` makes no claim about the replayer's exit status. The replay is probably dissatisfied when the line closes while it still expects a command, and that is fair. The helper checks the run instead: status 0, and one line of output for each command sent. Then it ends the replayer with `SIGKILL` and calls `Wait`, so the test does not hang if the replayer would go on waiting.

The status matters next to the line count. A run can print an error number as a line of its own: the expected output `-41` followed by `back` in a neighbouring test shows this. Counting line feeds alone could therefore accept a run of failures. In the two tests that have the complete recorded output, I also require that this output starts with what the replay produced. The killed program may have left output unwritten, so there I check only status and count.

Two small functions in the fixture carry the counting. `WaysIn` parses each line and returns the `way` of each event, and `CommandsIn` counts the `out` entries. Parsing still throws on a line that is not JSON, and reading `way` as a string throws if it is missing, so the killed test keeps its check in a slightly stricter form. `std::count` justifies including `<algorithm>` directly.

A kill cannot be aimed at a particular event, so I also want a case with a fixed cut. One command repeated three times should give `open`, three pairs of `out` and `in`, and `close`, which is eight lines, and the new test asserts that sequence first. `CutAfter` then copies the first lines into a file of their own. Six lines end with the third command, and seven end with its answer.

With six lines kept, `CommandsIn` gives 3, so the run sends the command twice and must print two lines. With seven lines kept, the count is again 3 and the run again sends two. The current killed test would merely count the `out` events in such a file and never learn whether the first two are answered. Each cut uses a link name of its own, because a replayer ended by `SIGKILL` has no chance to remove its link, and `ReplayProgram` takes an existing link as the sign that it is ready.

A replay is also there to find the first difference, and a missing end should not weaken that. The second new test records `*IDN?` and `MSV? 1` and keeps four lines: the `open`, the first command, its answer and the second command. The run then sends `MSV? 2`. The verdict must be status 1, and the message must name line 4 of the cut file with both commands. Here the verdict is predictable, because the mismatch comes at a command that the file does hold.

The last case is a line that is itself damaged. The present usage test puts `A` in the first line and expects the message to name line 1, which a fixed number would satisfy as well. I add a file with a valid `open` event and a second line that breaks off inside a key. The expected status is 2 again, and the message must name line 2. I end the torn line with a line feed, so that the test does not decide how a final line without one is treated.

Some assumptions remain about the program itself. `send` with `--repeat` should use the same line end on a serial line as on a socket, which is probable because `run` is already replayed that way with its defaults. `--every` should keep one connection open, so that the killed recording holds no `close` between its commands. If either turned out to be false, the replay would fail visibly, not pass by accident.

No existing expectation becomes weaker. The minimum of 19 commands stays, and so do the whole-line checks before it and the checks on the limited file. The replays add some child processes to the suite, but the runs against them are short: the commands go out without the `--every` interval, and the run with the differing command has a timeout of 50.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
 #include <nlohmann/json.hpp>
@@ -32,6 +33,29 @@
   static std::string ResourceOf(std::uint16_t port) {
     // The resource string for a TCP socket on the local host.
     return "TCPIP::127.0.0.1::" + std::to_string(port) + "::SOCKET";
+  }
+
+  /// The way of each event of a transcript, in order. Throws if a line is not an event.
+  static std::vector<std::string> WaysIn(const std::string& file) {
+    std::istringstream lines(base::ReadBytes(file));
+    std::vector<std::string> ways;
+    for (std::string line; std::getline(lines, line);)
+      ways.push_back(nlohmann::json::parse(line)["way"].get<std::string>());
+    return ways;
+  }
+  /// How many commands a transcript holds, answered or not.
+  static int CommandsIn(const std::string& file) {
+    const std::vector<std::string> ways = WaysIn(file);
+    return static_cast<int>(std::count(ways.begin(), ways.end(), "out"));
+  }
+  /// Copies the first `count` lines of the transcript to a file of their own and returns its name.
+  std::string CutAfter(int count) const {
+    const std::string name = folder.Path("cut" + std::to_string(count));
+    std::istringstream lines(base::ReadBytes(File()));
+    std::string kept;
+    for (std::string line; count > 0 && std::getline(lines, line); --count) kept += line + "\n";
+    base::WriteBytes(name, kept);
+    return name;
   }
 
   base::TempFolder folder;
@@ -55,6 +79,23 @@
   Program program;
   std::string resource;
 };
+
+/// Replays a transcript that repeats one command and may lack its end. Returns what the run printed.
+std::string ReplayAllButLast(const std::string& file, const std::string& link, const std::string& command) {
+  // The last command may have no recorded answer, so the run sends one fewer. Each of those must be
+  // answered.
+  const int count = TranscriptTest::CommandsIn(file) - 1;
+  EXPECT_GT(count, 0);
+  ReplayProgram replay(file, link);
+  const Outcome replayed =
+      RunProgram({"send", command, "--repeat", std::to_string(count), "--connect", replay.resource});
+  EXPECT_EQ(replayed.status, 0) << replayed.err;
+  EXPECT_EQ(std::count(replayed.out.begin(), replayed.out.end(), '\n'), count);
+  // The replay still expects the last command, so its verdict says nothing here.
+  replay.program.Signal(SIGKILL);
+  replay.program.Wait();
+  return replayed.out;
+}
 
 TEST_F(TranscriptTest, HasEveryByteOfBothDirections) {
   // DCL gets no answer from this instrument.
@@ -130,10 +171,9 @@
   // The file ends with a whole line, every line parses as JSON (parse throws otherwise), and at
   // least 19 are out events.
   ASSERT_TRUE(text.ends_with("}\n"));
-  std::istringstream lines(text);
-  int out = 0;
-  for (std::string line; std::getline(lines, line);) out += nlohmann::json::parse(line)["way"] == "out";
-  EXPECT_GE(out, 19);
+  EXPECT_GE(CommandsIn(File()), 19);
+  // What was recorded until then is enough for a replay.
+  ReplayAllButLast(File(), folder.Path("line"), "A");
 }
 
 TEST_F(TranscriptTest, WithoutItsFileNothingIsSent) {
@@ -177,6 +217,9 @@
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) EXPECT_TRUE(nlohmann::json::accept(line)) << line;
   EXPECT_TRUE(text.ends_with("}\n"));
+  // The part that fitted into the file gives the same answers again.
+  const std::string replayed = ReplayAllButLast(File(), folder.Path("line"), "0123456789");
+  EXPECT_TRUE(outcome.out.starts_with(replayed)) << replayed;
 }
 
 // Six rows, one of them a name with ü as Windows-1252 byte FC. The literal is split because
@@ -236,6 +279,36 @@
   EXPECT_EQ(verdict.status, 0);
 }
 
+TEST_F(TranscriptTest, ATranscriptWithoutItsEndIsReplayed) {
+  Instrument instrument(Echo);
+  const Outcome recorded = RunProgram(
+      {"send", "A", "--repeat", "3", "--connect", instrument.Resource(), "--transcript", File()});
+  ASSERT_EQ(recorded.status, 0) << recorded.err;
+  const std::vector<std::string> whole = {"open", "out", "in", "out", "in", "out", "in", "close"};
+  ASSERT_EQ(WaysIn(File()), whole);
+  // Six lines end with the third command, seven lines with its answer. Both lack the close.
+  for (const int kept : {6, 7}) {
+    SCOPED_TRACE(kept);
+    const std::string cut = CutAfter(kept);
+    EXPECT_EQ(CommandsIn(cut), 3);
+    // A link of its own for each replay, because a killed replayer leaves its link behind.
+    const std::string replayed = ReplayAllButLast(cut, folder.Path("line" + std::to_string(kept)), "A");
+    EXPECT_TRUE(recorded.out.starts_with(replayed)) << replayed;
+  }
+}
+
+TEST_F(TranscriptTest, ATranscriptWithoutItsEndNamesTheCommandThatDiffers) {
+  const amplifier::ServerThread amplifier;
+  Run("*IDN?\r\nMSV? 1\r\n", ResourceOf(amplifier.Port()), {"--transcript", File()});
+  // Keeps the open, the first command, its answer and the second command.
+  const std::string cut = CutAfter(4);
+  ReplayProgram replay(cut, folder.Path("line"));
+  Run("*IDN?\r\nMSV? 2\r\n", replay.resource, {"--timeout", "50"});
+  const Outcome verdict = replay.program.Wait();
+  EXPECT_EQ(verdict.status, 1);
+  EXPECT_EQ(verdict.err, "kolvane-amplifier: " + cut + ":4: expected \"MSV? 1\\n\", got \"MSV? 2\\n\"\n");
+}
+
 TEST_F(TranscriptTest, TheFirstCommandThatDiffersIsNamed) {
   const amplifier::ServerThread amplifier;
   Run("*IDN?\r\nMSV? 1\r\n", ResourceOf(amplifier.Port()), {"--transcript", File()});
@@ -254,5 +327,15 @@
   EXPECT_EQ(outcome.err, "kolvane-amplifier: " + File() + ":1: not a line of a transcript: not JSON\n");
 }
 
+TEST_F(TranscriptTest, ALineCutInHalfIsWrongUsage) {
+  // The first line is a valid event, the second one breaks off within a key.
+  base::WriteBytes(File(),
+                   "{\"way\":\"open\",\"bytes\":\"\"}\n"
+                   "{\"way\":\"out\",\"by\n");
+  const Outcome outcome = RunProgram({"--tcp", "0", "--replay", File()}, {.program = KOLVANE_AMPLIFIER});
+  EXPECT_EQ(outcome.status, 2);
+  EXPECT_EQ(outcome.err, "kolvane-amplifier: " + File() + ":2: not a line of a transcript: not JSON\n");
+}
+
 }  // namespace
 }  // namespace kolvane::app
